The noise blanker tests judge crash removal by the total energy left over, so they cannot tell whether the blanker silences the right stretch of audio or merely alters samples it should pass. They also run at one sample rate and never exercise a reset. Please extend them so that, at two sample rates, a crash and its tail come out silent, the audio around them comes out unchanged, and the delay is the documented 18 ms. A blanker that is reset halfway through a crash should also behave like a new one. The blanker itself should not change.

The crash test ends in a single figure. It sums the squared difference between the delayed output and the clean tone into `left`, sums the crash energy into `was`, and requires `left` to stay under 0.03 of `was`. That proves the crashes mostly disappear, but it says nothing about how. A blanker that faded samples, or zeroed a few extra blocks of a quiet tone, could still fit inside that allowance.

The contract is stricter than that figure. The blanker's header says it works in 2 ms blocks, blanks an impulse block together with the block after it, and delivers the audio 18 ms late. This can be stated sample by sample: the two blocks from the start of a crash are zero, and the samples outside them equal the input 18 ms earlier. I want a case that says exactly this, with the crash placed so that the expected result is known in advance.

To make the result predictable, the crash has to fill exactly one block and start on a block boundary. The random crashes of the existing test do not do both, because each runs for 48 samples and their spacing comes from a generator. I therefore add a small helper, `addCrash`, that adds alternating plus and minus one over a given number of samples. Against a tone of amplitude 0.1, whose mean power is 0.005, that is roughly 23 dB up, well clear of the 9 dB the header gives as the threshold. The neighbouring blocks hold no part of the crash, so the silence in the second block can only come from the tail rule.

The positions matter too. With a `dot` of 0.24 s the keying period is 0.48 s, so 0.6 s falls 0.12 s into a mark and 0.84 s falls 0.12 s into a gap. Both are far from any keying edge compared with the 16 ms the blanker looks at on either side. At 4000 Hz the crash in the mark begins at sample 2400, which is block 300 of 8 samples, so input samples 2400 to 2415 must come out as zero while 2399 and 2416 must come out unchanged. Testing both a mark and a gap covers a loud and a quiet background.

The sample rate is the other gap. `keyedTone` takes its length and its time step from `kRate`, so it can only describe audio at 4000 Hz. I give it a trailing `rate` parameter that defaults to `kRate`, which leaves calls with four arguments producing the same samples. A two-second tone is 8000 samples today, and with a rate of 8000 it becomes 16000 samples with the same keying in seconds. I prefer this to a second generator, which would duplicate the keying and noise logic.

Running the crash case at both rates also pins down the delay in time rather than in samples. The block is 8 samples at 4000 Hz and 16 at 8000 Hz, so nine blocks give delays of 72 and 144 samples, both of which are 18 ms. A block length accidentally fixed in samples would pass at the first rate and fail at the second.

I keep the energy bound in the existing crash test and add a check beside it. Each compared output sample must be either zero or exactly the delayed crashed input, `both[i]`. Suppose an input sample is 0.1 with no crash on it and the blanker returns 0.05. Today that adds 0.0025 to `left` and may go unnoticed, whereas the new check fails at that index. It also holds for crashes that straddle block boundaries, which the aligned case leaves out.

For `reset` I need a state in which forgetting something would show. The crash occupies samples 1000 to 1007, and I stop the used blanker after 1013 samples. That is five samples into a block, with the crash still inside the 72-sample delay and not yet judged. After the reset, the same full input must give the same output as a new blanker, including the first samples, where leftover audio would appear.

I compare the two `blanked()` counts as well, and require the fresh one to be above zero so the comparison is not empty. The crash has not been judged when the reset happens, so the used blanker should have counted nothing by then. The test therefore does not decide whether `reset` clears the count, which the header leaves unsaid. I also avoid asserting an exact number of blanked blocks, because whether the tail block is counted probably depends on the implementation, and silence is what matters to a listener.

@@ -1,5 +1,5 @@
 // The noise blanker: static crashes are silenced, keying of any speed passes untouched, and
-// everything comes out the stated delay late.
+// everything comes out the stated delay late, at more than one sample rate and after a reset.
 #include "dsp/noise_blanker.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
 
 constexpr double kRate = 4000;
 
-// A tone keyed on and off every `dot` seconds, with noise.
-std::vector<float> keyedTone(double seconds, double dot, double amplitude, uint32_t seed) {
-    std::vector<float> s(size_t(seconds * kRate));
+// Adds a full-scale crash of `length` samples from sample `at` on.
+void addCrash(std::vector<float>& s, size_t at, size_t length) {
+    for (size_t k = 0; k < length; ++k) s[at + k] += k % 2 ? -1.0f : 1.0f;
+}
+
+// A tone keyed on and off every `dot` seconds, with noise, sampled at `rate`.
+std::vector<float> keyedTone(double seconds, double dot, double amplitude, uint32_t seed, double rate = kRate) {
+    std::vector<float> s(size_t(seconds * rate));
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 0.01);
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const bool down = std::fmod(t, 2 * dot) < dot;
         s[i] = float((down ? amplitude * std::sin(2 * std::numbers::pi * 700 * t) : 0.0) + gauss(rng));
     }
@@ -48,6 +53,28 @@
     }
 }
 
+TEST(NoiseBlanker, OnlyTheCrashAndItsTailAreBlanked) {
+    // A crash of one block in the middle of a mark and another in the middle of a gap: the two
+    // blocks from each crash's start on come out silent, every other sample as it went in, 18 ms
+    // (nine blocks) late.
+    for (double rate : {kRate, 2 * kRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const size_t block = size_t(std::lround(0.002 * rate));
+        const size_t inMark = size_t(std::lround(0.6 * rate));
+        const size_t inGap = size_t(std::lround(0.84 * rate));
+        auto in = keyedTone(2, 0.24, 0.1, 4, rate);
+        addCrash(in, inMark, block);
+        addCrash(in, inGap, block);
+        NoiseBlanker b(rate);
+        const auto out = blank(b, in);
+        EXPECT_EQ(b.delay(), 9 * block);
+        for (size_t i = 0; i + b.delay() < in.size(); ++i) {
+            const bool silent = (i >= inMark && i < inMark + 2 * block) || (i >= inGap && i < inGap + 2 * block);
+            ASSERT_EQ(out[i + b.delay()], silent ? 0.0f : in[i]) << i;
+        }
+    }
+}
+
 TEST(NoiseBlanker, CrashesAreSilenced) {
     // Crashes 20 dB over the tone's peak dying away in 2 ms, five a second, in a keyed tone:
     // what is left of them in the output (their tails, and the tone blanked with them) is under
@@ -66,10 +93,25 @@
     double left = 0, was = 0;
     for (size_t i = 0; i + b.delay() < out.size(); ++i) {
         was += double(crashes[i]) * crashes[i];
+        // Silenced or passed as it was, nothing in between.
+        ASSERT_TRUE(out[i + b.delay()] == 0.0f || out[i + b.delay()] == both[i]) << i;
         const double e = out[i + b.delay()] - in[i];
         left += e * e;
     }
     EXPECT_LT(left, 0.03 * was) << b.blanked() << " blocks blanked";
 }
 
+TEST(NoiseBlanker, ResetForgetsWhatWentBefore) {
+    // Reset in the middle of a block, with a crash on its way through and not yet judged: the
+    // audio then comes out as from a new blanker.
+    auto in = keyedTone(2, 0.06, 0.1, 5);
+    addCrash(in, 1000, 8);
+    NoiseBlanker fresh(kRate), used(kRate);
+    blank(used, std::vector<float>(in.begin(), in.begin() + 1013));
+    used.reset();
+    EXPECT_EQ(blank(used, in), blank(fresh, in));
+    EXPECT_GT(fresh.blanked(), 0u);
+    EXPECT_EQ(used.blanked(), fresh.blanked());
+}
+
 }  // namespace
